`corvane-cli size` can only print its result as a labelled line with commas in the number, so a script has to strip text to get the byte count. When a folder below DIR cannot be listed, the exit status is 1, but standard output does not say which folder was left out. Please add a `--json` option giving the plain count and those folders, and describe it and the exit statuses in the help.

`Size` calls `StartCommand` with no flags and no valued options, runs `ShowDirectoryBytes`, and writes `TotalBytesText(total.bytes)` to `out`. That text is made for the status bar: a "Total Bytes:  " label followed by a count with a comma before every group of three digits. It suits a person, but a script has to cut off the label and remove the commas. The `ByteTotal` also holds `unreadable`, the folders that could not be listed, and `Size` uses it only to choose between `kExitOk` and `kExitFailed`. The message that `ShowDirectoryBytes` sends through the host names the `targPath` argument, and `Size` passes `dir` for that, so the message names the starting folder and not the one that failed.

I add `--json` as a flag and print one object with `bytes` and `unreadable`. Both values are already in `total`, so the walk stays as it is. `JsonStringArray` comes from the JSON header this program already has, and it takes care of escaping folder names with quotes or odd bytes. I considered writing the unreadable folders to `err` in the text form instead, but that changes the messages people get today and still leaves the number awkward to parse. Changing the text line itself is worse, because existing scripts may already depend on it.

Take a folder whose files add up to 1234567 bytes, with every folder readable. The present code prints `Total Bytes:  1,234,567` and returns `kExitOk`, and it still does so without the flag. With `--json` the output is `{"bytes": 1234567, "unreadable": []}` with the same status. If a subfolder `/work/game/maps` cannot be listed and the remaining files come to 1000 bytes, the text form prints `Total Bytes:  1,000` and returns `kExitFailed`. The JSON form returns `kExitFailed` too, but prints `{"bytes": 1000, "unreadable": ["/work/game/maps"]}`, so the caller knows the count is partial and where the gap is.

I convert the count with `std::to_string` rather than streaming the integer, because a stream with a locale that groups digits would put separators into the number and break the JSON. The object is printed when folders are unreadable as well, just as the text line is, and the return statement stays common to both forms. The host's message still goes to `err`, so it does not mix with the JSON on `out`. The usage text needs the option in its first line and in its list, and I also add the exit statuses there, since it does not mention status 1 at all.

A test should pin down the exact object for a small readable tree, the unchanged text line without the flag, and the flag placed both before and after the folder. For a folder that cannot be listed, it should check that the array names that folder and that the status is 1. That last case probably needs a permission setup that does not run as root.

@@ -109,13 +109,18 @@
     "  -h, --help   show this help and exit\n";
 
 constexpr std::string_view kSizeUsage =
-    "Usage: corvane-cli size DIR\n"
+    "Usage: corvane-cli size DIR [--json]\n"
     "\n"
     "Prints the total bytes of the files below DIR (folders whose names begin\n"
     "with \".\" and linked folders are not entered).\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this help and exit\n";
+    "  --json       print one JSON object: {\"bytes\": N, \"unreadable\": [...]}, where\n"
+    "               \"unreadable\" names the folders that could not be listed\n"
+    "  -h, --help   show this help and exit\n"
+    "\n"
+    "Exit status: 0 when the total is complete; 1 when a folder could not be\n"
+    "listed (the total is printed without its files); 2 for wrong arguments.\n";
 
 // Splits the arguments into options and operands. Options that take a value
 // accept it as the next argument or after "=".
@@ -416,7 +421,7 @@
 
 int Size(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    const CommandStart start = StartCommand(args, {}, {}, "size", kSizeUsage, "folder", out, err);
+    const CommandStart start = StartCommand(args, {"--json"}, {}, "size", kSizeUsage, "folder", out, err);
     if (start.exitStatus)
         return *start.exitStatus;
     const ParsedArgs& parsed = start.parsed;
@@ -424,7 +429,15 @@
     const std::string dir = Absolute(parsed.operands.front());
     TerminalHost host(AnswerPolicy::Batch, in, err);
     const ByteTotal total = ShowDirectoryBytes(host, dir, dir, "");
-    out << TotalBytesText(total.bytes) << '\n';
+    if (parsed.flag("--json")) {
+        // The count goes through std::to_string, so that no locale of the stream can put
+        // separators into the number. The folders left out are named here, because the host's
+        // message names only `dir`.
+        out << "{\"bytes\": " << std::to_string(total.bytes)
+            << ", \"unreadable\": " << JsonStringArray(total.unreadable) << "}\n";
+    } else {
+        out << TotalBytesText(total.bytes) << '\n';
+    }
     // The total is printed even when some folders could not be read, and those folders make the
     // status 1.
     return total.unreadable.empty() ? kExitOk : kExitFailed;
